When the bundled icon font cannot be loaded, IconTable::render still paints. It asks Qt for a font with an empty family name, so the symbol's private-use codepoint is drawn from whatever font Qt picks, typically as an empty box or an unrelated sign. The same substitution can happen for a codepoint that the bundled font lacks. Rendered images must contain glyphs of the bundled icon font only. In both cases the result should be a transparent square of the requested size, and a glyph missing from the loaded font should be reported in the log.

The render function makes a transparent image, asks glyph for the one-character text, and returns early if that text is empty. Otherwise it builds a QFont from fontFamily() and paints the text centred in the square. The early return covers an unknown or empty name, but nothing checks whether the font that is about to draw the character is really the icon font.

The comment in fontFamily states what happens on failure: the error is logged once, and every later call gets the empty family. render passes that empty string straight to the QFont constructor. Qt does not treat an empty family as an error. It resolves the font to some default text face, and the painter draws with that.

The character is what makes this harmful. The icon codepoints are private-use values such as 0xe5c9, which have no agreed meaning outside the icon font. A text font usually has no glyph there and shows its missing-glyph box, while a font that does use the range shows an unrelated sign. The class promises that a missing icon is never drawn as an empty square, and this path breaks that promise.

There is a second route to the same result. Even when the family is valid, Qt's default font merging looks in other fonts for a character that the chosen font lacks. If a table entry named a codepoint that the bundled font file does not contain, render would silently borrow a glyph from elsewhere. I have no reason to think that any present entry is wrong, but replacing the font file or mistyping a codepoint would be enough to cause it, so both routes should be closed together.

Take render("xmark.circle.fill", 32, Qt::black) with the font resource missing. At present the text is U+E5C9, the family is empty, and a 32 by 32 image comes back holding whatever the default font offers for U+E5C9. With the new lines, iconFont sees the empty family and returns std::nullopt, so render returns the 32 by 32 image fully transparent. When the font is loaded and contains the glyph, the same call still paints it at pixel size 32 without hinting, centred in the square as before.

I put the decision in a file-local helper, iconFont, which takes the character and the pixel size and returns an optional QFont. It first rejects an empty family. It then sets the pixel size and hinting preference that render sets today, adds QFont::NoFontMerging, and asks QFontMetrics::inFont whether the character is present. The order matters: with merging still on, inFont could say yes because of a fallback font, which is exactly the answer I do not want. Turning merging off without the check would not be enough either, because the icon font's own missing-glyph shape could then be painted.

A simpler choice is to test fontFamily().isEmpty() in render and stop there. That handles the load failure but leaves the borrowed glyph possible. Another choice is to make glyph return an empty string when the font is unavailable. I reject that because glyph is also called from QML and only maps a name to text. Changing it would alter what the views receive, and its result for a known name should not depend on font loading. So glyph, codepoint and names keep their behaviour, and this work concerns rendered images alone.

Logging differs between the two cases. A load failure is already reported once by fontFamily, so iconFont stays silent there and does not repeat the message for each image. A missing glyph has no report today, so iconFont logs a warning with the codepoint, for example U+E5C9. That warning appears on every affected render call, which is acceptable because it points to a fault in the table or the font file.

The tray item renders the same symbol twice, once for the glyph and once for a darker rim. With the font unavailable, both images become transparent, so the tray shows no symbol instead of a misleading box with a rim. The image keeps the requested size in each case, so code that positions it needs no change. The return type and signature also stay as they are. A pixel size of zero or less is a separate matter, and I leave its handling alone.

A test should pin down that a known name rendered at 32 pixels still has some non-transparent pixels, since that would catch a check that is too strict. The load failure is harder to test, because the family is kept in a static for the whole process; it probably needs a separate test executable without the font resource, which would expect a fully transparent square of the right size. The comments that describe render and the failed load also have to mention the new outcome, because the present ones name only an unknown or empty name as the reason for a blank image.

@@ -3,12 +3,15 @@
  * entries table is searched by name. glyph wraps the codepoint in a one-character string, and
  * render paints that character centred in a transparent square. fontFamily registers the font from
  * the resource file once per process and returns its family name, which render uses for every
- * image.
+ * glyph it paints. No other font ever stands in: where the icon font is not loaded or lacks the
+ * character, the square stays transparent.
  */
 #include "IconTable.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
 
@@ -69,6 +72,29 @@
     Entry{"xmark.circle.fill", 0xe5c9}, // cancel
 };
 
+// The icon font at the given size, or nothing when it cannot draw the character itself. The
+// codepoints are private-use ones, so any other font would show an empty box or an unrelated sign.
+std::optional<QFont> iconFont(QChar character, int pixelSize)
+{
+    const QString family = IconTable::fontFamily();
+    // QFont takes an empty family as a request for some default font. fontFamily has already
+    // logged the failed load.
+    if (family.isEmpty())
+        return std::nullopt;
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // With no hinting the glyph keeps its outline shapes rather than snapping to the pixel grid.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Without merging, Qt neither draws the character from a fallback font nor counts such a font
+    // in the check below.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (!QFontMetrics(font).inFont(character)) {
+        qCWarning(lcIcons, "The icon font has no glyph for U+%04X", uint(character.unicode()));
+        return std::nullopt;
+    }
+    return font;
+}
+
 } // namespace
 
 IconTable::IconTable(QObject* parent)
@@ -83,7 +109,8 @@
 QString IconTable::fontFamily()
 {
     // The lambda runs only on the first call, which loads the font; a failure is logged once, and
-    // every later call gets the empty family.
+    // every later call gets the empty family. An empty family must not be passed to QFont, which
+    // would choose another font for it.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(fontPath());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -132,21 +159,20 @@
 
 QImage IconTable::render(const QString& name, int pixelSize, const QColor& color)
 {
-    // The image is made and cleared first, so an unknown or empty name still yields a transparent
-    // square of the requested size.
+    // The image is made and cleared first, so an unknown or empty name, or a glyph that the icon
+    // font cannot supply, still yields a transparent square of the requested size.
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QString text = glyph(name);
     if (text.isEmpty())
         return image;
-    QFont font(fontFamily());
-    font.setPixelSize(pixelSize);
-    // With no hinting the glyph keeps its outline shapes rather than snapping to the pixel grid.
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const std::optional<QFont> font = iconFont(text.at(0), pixelSize);
+    if (!font)
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    painter.setFont(*font);
     painter.setPen(color);
     // The glyph is centred in the whole square, whose side equals the font's pixel size.
     painter.drawText(image.rect(), Qt::AlignCenter, text);
